On Windows, narrowToWide and wideToNarrow always use the ANSI code page. A process can call SetFileApisToOEM, and from then on the system's narrow file functions read and return paths in the OEM code page. In such a process our conversions disagree with those functions, so a path with an accented letter names a different file or none. Both conversions should use the code page that the process's narrow file functions currently use. The rules for a UTF-8 code page should follow that same choice. Processes that keep the ANSI setting must see no difference.

Both conversions pass CP_ACP to the system on every call, so narrow text is always taken to be ANSI. That is the Windows default for narrow file functions, but it is not fixed. SetFileApisToOEM switches the whole process, and after it CreateFileA and its relatives read their path arguments in the OEM code page. The present code never asks which of the two settings is active.

This matters because much of the narrow text that passes through here is paths. hostPath returns a narrow path meant for native use, and ReadableFile::openNarrow accepts an fopen-style path, and both rely on these two functions. The header describes Windows narrow text as being in the C library's narrow code page, and the C library's file functions probably honour the same switch, so following it fits the promise already made.

A concrete case is a machine whose ANSI page is 1252 and whose OEM page is 850, in a process that has called SetFileApisToOEM. A narrow file function returns "café" as the bytes of "caf" followed by 0x82. Today narrowToWide decodes 0x82 as 1252 and produces U+201A, a low quotation mark, so the wide name matches no such file. With the OEM page selected, the same byte becomes U+00E9, the letter that was meant. In the other direction, wideToNarrow today writes U+00E9 as 0xE9, which an OEM file function reads as U+00DA. Under the new behaviour it writes 0x82.

AreFileApisANSI answers exactly the question I need, and it is old enough for the Windows XP target. When it returns true I take GetACP(), otherwise GetOEMCP(). I resolve the actual number instead of passing CP_ACP or CP_OEMCP because the UTF-8 test has to compare against CP_UTF8. For an ANSI process, the number from GetACP() denotes the same page as CP_ACP, so the results there stay as they are.

The UTF-8 rule needs care. At present utf8 comes from GetACP() alone, and it decides both the flags and whether a default-character report is requested. If I changed only the code page argument, a process with a UTF-8 ANSI page and OEM page 437 would convert to 437 with flags of 0 and no report. Characters that 437 lacks would then silently become look-alikes or '?'. The opposite mix, an OEM page of UTF-8 beside a legacy ANSI page, would pass WC_NO_BEST_FIT_CHARS to a code page that rejects it. The flag and the UTF-8 decision therefore have to be derived from the chosen page, and I keep them together with it in one small struct, NarrowEncoding.

The setting is process-wide and another thread can change it at any moment, while each conversion makes two system calls, one to measure and one to write. If each call asked for the setting separately, the length could be computed for one page and the text written in another. With two single-byte pages the lengths would even agree, so the check against length would not notice. Each conversion therefore reads the setting once, before measuring, and uses that answer for both calls. A switch in the middle of a conversion takes effect from the next one.

I considered letting callers pass the code page, but that would push the question onto every place that converts a path, and most of them have no reason to know about it. Having the conversion functions call SetFileApisToANSI would be worse, because it would change how the rest of the process reads its own paths. Remembering the first answer for the life of the process is also wrong, since a host may switch after our first conversion. The query is cheap next to the conversion itself.

Some text that converts today will be refused in an OEM process. The euro sign is 0x80 in page 1252 but has no place in page 850. Today wideToNarrow returns 0x80, which an OEM file function reads as U+00C7, so the caller gets a wrong name that looks like a success. With page 850, WC_NO_BEST_FIT_CHARS prevents a substitute look-alike and usedDefault is set. I expect that report to lead to the ordinary conversion failure, as it would for a character the ANSI page lacks, and this still has to be checked. A refusal is the better outcome here.

Command-line tools also run their arguments through narrowToWide, and the C runtime normally supplies those in the ANSI page. They are unaffected as long as they do not call SetFileApisToOEM before converting, which is probably true but worth a quick search. The comment at the top that calls the narrow page ANSI becomes incomplete, so it should name the OEM case too.

A test should call SetFileApisToOEM, convert an accented letter in both directions, compare the result with one obtained by naming GetOEMCP() directly, and restore the setting with SetFileApisToANSI even when an assertion fails. It should pick a letter the OEM page can hold, or skip when there is none. A second check should confirm that after the restore the results match the ANSI page again, which also shows that no answer is kept between calls.

@@ -1,4 +1,6 @@
-// Conversion between UTF-16 and the narrow (ANSI) code page.
+// Conversion between UTF-16 and the narrow code page: the one in which the process's narrow file
+// functions take their paths. That is the ANSI code page unless the process has called
+// SetFileApisToOEM().
 #include "platform/win32/windows_api.h"
 
 #include "platform/platform.h"
@@ -23,6 +25,24 @@
   return false;
 }
 
+// How narrow text is encoded. Another thread may switch the process between ANSI and OEM at any
+// time, so a conversion reads this once and uses it both to measure and to write.
+struct NarrowEncoding {
+  UINT codePage;
+  bool utf8;
+  DWORD narrowingFlags;  // for WideCharToMultiByte
+};
+
+NarrowEncoding currentNarrowEncoding() {
+  NarrowEncoding encoding;
+  encoding.codePage = ::AreFileApisANSI() ? ::GetACP() : ::GetOEMCP();
+  // A UTF-8 code page represents every character and accepts neither flags nor a default-char
+  // report; any other code page must not substitute look-alikes or '?' for what it lacks.
+  encoding.utf8 = encoding.codePage == CP_UTF8;
+  encoding.narrowingFlags = encoding.utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  return encoding;
+}
+
 // Empties *out; false (kErrorInvalidParameter) when the text or the output is missing.
 template <typename Char, typename Out>
 bool startConversion(const Char* text, Out* out) {
@@ -37,14 +57,15 @@
 bool narrowToWide(const char* text, std::u16string* out) {
   if (!startConversion(text, out)) return false;
   if (*text == 0) return true;
-  int length = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+  const UINT codePage = currentNarrowEncoding().codePage;
+  int length = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
   if (length == 0) {
     win32::recordSystemError(ERROR_NO_UNICODE_TRANSLATION);
     return false;
   }
   std::u16string converted(static_cast<size_t>(length), u'\0');
-  if (::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, win32::asWide(&converted[0]),
-                            length) != length) {
+  if (::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, -1,
+                            win32::asWide(&converted[0]), length) != length) {
     win32::recordSystemError(ERROR_NO_UNICODE_TRANSLATION);
     return false;
   }
@@ -60,15 +81,12 @@
     setLastError(ERROR_NO_UNICODE_TRANSLATION);
     return false;
   }
-  // A UTF-8 code page represents every character and accepts neither flags nor a default-char
-  // report; any other code page must not substitute look-alikes or '?' for what it lacks.
-  const bool utf8 = ::GetACP() == CP_UTF8;
-  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const NarrowEncoding encoding = currentNarrowEncoding();
   BOOL usedDefault = FALSE;
-  BOOL* usedDefaultReport = utf8 ? nullptr : &usedDefault;
+  BOOL* usedDefaultReport = encoding.utf8 ? nullptr : &usedDefault;
   const wchar_t* wide = win32::asWide(text);
-  int length =
-      ::WideCharToMultiByte(CP_ACP, flags, wide, -1, nullptr, 0, nullptr, usedDefaultReport);
+  int length = ::WideCharToMultiByte(encoding.codePage, encoding.narrowingFlags, wide, -1,
+                                     nullptr, 0, nullptr, usedDefaultReport);
   if (length == 0) {
     win32::recordSystemError(ERROR_NO_UNICODE_TRANSLATION);
     return false;
@@ -78,8 +96,8 @@
     return false;
   }
   std::string converted(static_cast<size_t>(length), '\0');
-  if (::WideCharToMultiByte(CP_ACP, flags, wide, -1, &converted[0], length, nullptr,
-                            usedDefaultReport) != length) {
+  if (::WideCharToMultiByte(encoding.codePage, encoding.narrowingFlags, wide, -1, &converted[0],
+                            length, nullptr, usedDefaultReport) != length) {
     win32::recordSystemError(ERROR_NO_UNICODE_TRANSLATION);
     return false;
   }
